ComputeNormals decides twice per run of points whether that run starts or ends the axis: once for its normal and again for the extension directions, with a separate flag tracking the first run. Make that decision once so the two cannot drift apart, with unchanged results.

ComputeNormals walks the axis in runs of points that share a plan position, where a is the first index of a run and b the last. An if chain on hasPrev and hasNext picks the normal. After the normals are stored, two more conditions ask nearly the same question to set startDir_ and endDir_. One of them uses firstRun, which is true only while a is 0, because a becomes b + 1 at the end of every pass. So firstRun always equals !hasPrev, and a reader has to work that out before seeing that the later conditions repeat the second and third branches of the chain.

I put each direction into the branch that already identifies its end of the axis. The hasNext branch is reached only when hasPrev is false, which is exactly firstRun && hasNext. The hasPrev branch is reached only when hasNext is false, which is exactly the condition on endDir_. Replacing firstRun with !hasPrev in place would drop the flag but still leave the classification written twice. The inner-run branch keeps MiterVector and sets no direction, and a run with neither neighbour keeps the default normal and leaves both directions at (1, 0, 0).

The detail to preserve is that the start normal is measured from points_[a] but the start direction from points_[b]. Those points agree in x and y, yet z can differ across a vertical step. For (0, 0, 0), (0, 0, 2), (3, 0, 6) the first run has a = 0 and b = 1, and startDir_ is (0.6, 0, 0.8) under both forms. Measuring from points_[a] would tilt it more steeply, so I state the reason in a comment.

For the plain corner (0, 0, 0), (10, 0, 0), (10, 5, 0), both forms give startDir_ (1, 0, 0), endDir_ (0, 1, 0) and a last normal of (-1, 0, 0). A test should pin PointAt before the start and beyond the end, on an axis that begins with a vertical step and on one that finishes with one. Existing callers of PointAt, Locate and OffsetCurve need no change, since the stored values are the same.

@@ -69,27 +69,26 @@
     normals_.assign(points_.size(), TXYZ{0, 1, 0});
     startDir_ = {1, 0, 0};
     endDir_ = {1, 0, 0};
-    bool firstRun = true;
     for (int32_t a = 0; a < count_;) {
         int32_t b = a;
         while (b + 1 < count_ && SamePlanPosition(points_[b + 1], points_[a]))
             ++b;
         const bool hasPrev = a > 0, hasNext = b + 1 < count_;
         TXYZ n{0, 1, 0};
-        if (hasPrev && hasNext)
+        // The first and last runs also give the directions of the extensions. The axis leaves the first
+        // run from its last point, whose z differs from points_[a].z after a vertical step.
+        if (hasPrev && hasNext) {
             n = MiterVector(points_[a - 1], points_[a], points_[b + 1]);
-        else if (hasNext)
+        } else if (hasNext) {
             n = LeftNormal(points_[a], points_[b + 1]);
-        else if (hasPrev)
+            startDir_ = VectorDirection(points_[b], points_[b + 1]);
+        } else if (hasPrev) {
             n = LeftNormal(points_[a - 1], points_[a]);
+            endDir_ = VectorDirection(points_[a - 1], points_[a]);
+        }
         n.z = 0;
         for (int32_t k = a; k <= b; ++k)
             normals_[k] = n;
-        if (firstRun && hasNext)
-            startDir_ = VectorDirection(points_[b], points_[b + 1]);
-        if (!hasNext && hasPrev)
-            endDir_ = VectorDirection(points_[a - 1], points_[a]);
-        firstRun = false;
         a = b + 1;
     }
 }
